The scripted tests for corner and fillet relief always run both steps on the world axes with default options. Nothing checks that the tool diameter, the probe offset, the standoff and the tilt limit reach the ray probes, or that the probe directions follow the frame passed in. A step that ignores those arguments would still pass the scripted tests. Please cover other option values and other frames for both steps, including corners whose walls face against the axes. The checks that pin the default values must stay as strict as they are.

Both relief steps take a frame and a set of options besides the ray test, and the scripted tests barely use either. relieveCorners passes kWorldAxes to relieveAxialCorners every time. It does accept options, but the argument defaults to an empty brace list, and the tilt test calls it with only the setup and the ray test. relieveFillets is narrower still: it passes kWorldAxes and a literal {} and gives its caller no way to choose anything else.

This matters because the expected probes are built from fixed numbers. probesOf places the corner point at 0.01 divided by the square root of 2 along x and y, the tool centre at 3.0 along u and 2.01 along d, and the rim at 2.85. These numbers match the defaults of InnerCornerOptions: a diameter of 6, an offset of 0.01 and a standoff of 2. An implementation with those numbers written into it would give the same probes, so the scripted tests cannot tell it from one that reads its options.

The frame has the same problem. With world axes, a step that always tries x, y and z behaves exactly like one that reads the rows of the frame. In the tilt test, every direction that is expected to be admitted is also a positive one, although the contract of the corner step speaks of six axis directions. A loop that forgot the negative senses would pass that test.

My first step is to let the helpers carry both arguments. relieveCorners gets a frame after its options, and relieveFillets gets options and a frame. All of them default to what is passed today, so existing calls of these helpers keep their meaning and need no change.

Next, probesOf has to work from sizes instead of literals. I could hand it an InnerCornerOptions directly, but then the default case would compare the program's defaults with themselves, and a changed default would go unnoticed. That would weaken a check that exists now. I therefore give the expected geometry its own small record with 0.01, 2.0 and 3.0 written out, and callers that name no sizes get those. The sums are then 2.01 for the centre and 0.95 times 3, which is 2.85, for the rim, as before.

The corner point also needs a more general form, because its present formula adds the same amount to x and y and so assumes faces along +x and +y. In every use, d and u are the two face normals, so the bisector is their sum divided by the square root of 2. For d along +x and u along +y this is the same point as today. It also holds when the walls are turned.

For the tool sizes, I want a test that checks where the probes are and also shows that the verdict depends on the size. A ray test that lets a ray escape only when its origin has both x and y below 5 does this. With the 6 mm tool along +x, the corner point and the centre at (2.01, 3, 5) escape, but the first rim point has y = 5.85 and is blocked. The +y direction fails in the same way, so three questions are asked per direction and the corner stays sharp.

With a 4 mm tool the radius is 2 and the first rim point lies at y = 3.9. All ten probes along +x escape, the corner is relieved and nothing is asked along +y. Under the present probesOf this case cannot even be expressed, since the rim radius is fixed at 2.85. Raising the standoff to 6 with the same tool puts the centre at 6.01 along the direction, so the second question is blocked. An offset of 0.5 leaves the corner relieved, and there the comparison of origins does the work: the corner point and the standoff of the centre both move.

For the frame, I turn both walls and the axes by 30 degrees about z. Blocking only question 9 ends the first direction at its last probe, so the ten probes along the second one must follow, and all twenty origins can be compared. I use the tolerance of 1e-12 for directions here, because the sine and cosine bring rounding with them. I run the same corner with the first two axes reversed as well: the walls then look along the negative senses, and the questions should be the same.

The counterpart is the same turned corner under the world axes. Each wall normal is then 30 degrees from the nearest axis, far outside the limit of 0.25, so no ray may be asked and the corner must stay unrelieved even though every ray would escape. I avoid a frame with two rows swapped, and a corner with one positive and one negative wall. Their order of questions would depend on how the step nests axes and senses, and the contract does not state that.

The tilt test can take its new cases in the existing table. The wall leaning 0.3 degree gives no direction at the default limit and should give both +x and +y at a limit of 0.4. The wall leaning 0.2 degree gives both at the default limit and none at 0.1. Each pair changes only the limit, so a fixed 0.25 would fail both new cases. The old rows keep default options and still pin the default. A further row has walls facing -x and -y, where the two negative directions are expected.

For fillets, the contract names the third axis in either sense, so the frame should place the world's x third. Two faces with centroids at (0, 0, 0) and (1, 0, 0) and normals along +y then give four questions along +x and -x. I set probeOffsetMm to 0.25, so the origins should have y = 0.25. That the fillet step takes its offset from this option is an inference on my part, but a safe one: the step receives the options, and its rays currently start 0.01 off the face, which is the default of that field.

The verdict should depend on the frame too. If rays along z escape and rays along x do not, the row is enclosed under the turned frame: it is relieved and its length of 5 leaves diameter class 1. Under the world frame a copy of the same row sees open space, so it stays and its class keeps the 5. I do not count the questions of that second run, because only the verdict matters there.

The questions of the two new corner tests share one comparison. It takes a list of directions, each with its ten expected probes and the number asked, walks through the recorded questions and checks the total at the end. An index that runs past the recorded questions has to stop the walk, so that check is an assertion. The existing order test keeps its own loop, since it compares directions exactly and I do not want to relax that.

@@ -100,11 +100,12 @@
 }
 
 void relieveCorners(CornerSetup& s, const RayEscapeTest& escape,
-                    const InnerCornerOptions& options = {}) {
+                    const InnerCornerOptions& options = {},
+                    const CornerFrameAxes& axes = kWorldAxes) {
   StageOutcome outcome;
   // Set to false first, so that the check below proves the call itself reports success.
   outcome.ok = false;
-  (void)relieveAxialCorners(outcome, s.points, s.table, kWorldAxes, options, escape, s.metrics);
+  (void)relieveAxialCorners(outcome, s.points, s.table, axes, options, escape, s.metrics);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.message, "");
 }
@@ -113,23 +114,35 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "at " << k;
 }
 
+// The lengths that place the probes, in mm. The default options are written out as numbers here,
+// so that a changed default fails the tests.
+struct ProbeSizes {
+  double offset = 0.01;
+  double standoff = 2.0;
+  double radius = 3.0;
+};
+
 // The ten probes of one direction: the corner point, the tool centre, then the rim every 45
-// degrees, all along the direction.
-std::vector<Vec3> probesOf(const Vec3& midpoint, const Vec3& d, const Vec3& u, const Vec3& w) {
-  // The first probe sits 0.01 from the corner along the bisector of +x and +y, the two face
-  // normals of cornerSetup. It is therefore the same point for both directions.
-  const double off = 0.01 / std::sqrt(2.0);
-  std::vector<Vec3> probes = {{midpoint[0] + off, midpoint[1] + off, midpoint[2]}};
+// degrees, all along the direction. d and u are the two face normals of the corner.
+std::vector<Vec3> probesOf(const Vec3& midpoint, const Vec3& d, const Vec3& u, const Vec3& w,
+                           const ProbeSizes& sizes = {}) {
+  // The first probe sits `offset` from the corner along the bisector of the two face normals. It
+  // is therefore the same point for both directions.
+  const double off = sizes.offset / std::sqrt(2.0);
+  Vec3 corner;
   Vec3 c;
-  // For midpoint (0, 0, 5), d = +x and u = +y the centre is (2.01, 3, 5). The rim of radius 2.85
-  // then spans y from 0.15 to 5.85, so it stays clear of the wall at y = 0.
-  for (std::size_t k = 0; k < 3; ++k) c[k] = midpoint[k] + 3.0 * u[k] + 2.01 * d[k];
-  probes.push_back(c);
+  // For midpoint (0, 0, 5), d = +x, u = +y and the default sizes the centre is (2.01, 3, 5). The
+  // rim of radius 2.85 then spans y from 0.15 to 5.85, so it stays clear of the wall at y = 0.
+  for (std::size_t k = 0; k < 3; ++k) {
+    corner[k] = midpoint[k] + off * (d[k] + u[k]);
+    c[k] = midpoint[k] + sizes.radius * u[k] + (sizes.offset + sizes.standoff) * d[k];
+  }
+  std::vector<Vec3> probes = {corner, c};
   for (std::size_t j = 0; j < 8; ++j) {
     const double a = static_cast<double>(j) * 45.0 * kDegToRad;
     Vec3 q;
     for (std::size_t k = 0; k < 3; ++k) {
-      q[k] = c[k] + 2.85 * (std::cos(a) * u[k] + std::sin(a) * w[k]);
+      q[k] = c[k] + 0.95 * sizes.radius * (std::cos(a) * u[k] + std::sin(a) * w[k]);
     }
     probes.push_back(q);
   }
@@ -186,6 +199,93 @@
   }
 }
 
+// The questions expected along one direction: the first `asked` of its ten probes.
+struct ProbeRun {
+  Vec3 direction;
+  std::vector<Vec3> probes;
+  std::size_t asked;
+};
+
+void expectRuns(const std::vector<testing::RayQuery>& asked, const std::vector<ProbeRun>& runs) {
+  std::size_t i = 0;
+  for (const ProbeRun& run : runs) {
+    for (std::size_t j = 0; j < run.asked; ++j, ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(i, asked.size());
+      expectNear(asked[i].direction, run.direction);
+      expectNear(asked[i].origin, run.probes[j]);
+    }
+  }
+  EXPECT_EQ(asked.size(), i);
+}
+
+// Every ray that starts 5 or more from one of the walls is blocked, so the sizes in the options
+// decide whether the tool clears the corner.
+TEST(CornerReliefTest, OptionsSizeTheTool) {
+  struct Case {
+    const char* name;
+    ProbeSizes sizes;
+    std::size_t perDirection;  // probes asked along a direction until one is blocked
+    bool relieved;
+  };
+  const Case cases[] = {
+      // The first rim point lies 3 + 2.85 = 5.85 from the wall, with the 4 mm tool 2 + 1.9 = 3.9.
+      {"6 mm tool", {0.01, 2.0, 3.0}, 3, false},
+      {"4 mm tool", {0.01, 2.0, 2.0}, 10, true},
+      {"4 mm tool, larger offset", {0.5, 2.0, 2.0}, 10, true},
+      // The centre is already 6.01 along the direction.
+      {"4 mm tool, larger standoff", {0.01, 6.0, 2.0}, 2, false},
+  };
+  const Vec3 m = {0, 0, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InnerCornerOptions options;
+    options.toolDiameterMm = 2.0 * c.sizes.radius;
+    options.probeOffsetMm = c.sizes.offset;
+    options.probeStandoffMm = c.sizes.standoff;
+    CornerSetup s = cornerSetup({{0, 10}});
+    ScriptedEscape escape;
+    escape.rule = [](std::size_t, const Vec3& o, const Vec3&) { return o[0] < 5 && o[1] < 5; };
+    relieveCorners(s, escape.test(), options);
+    const std::size_t fromY = c.relieved ? 0 : c.perDirection;
+    expectRuns(escape.asked,
+               {{{1, 0, 0}, probesOf(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.sizes), c.perDirection},
+                {{0, 1, 0}, probesOf(m, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, c.sizes), fromY}});
+    EXPECT_EQ(s.metrics.axialCornerChains[0].relieved, c.relieved);
+  }
+}
+
+// Both walls are turned by 30 degrees about z. Only a frame turned with them has directions that
+// look along a wall, in whichever sense its axes point.
+TEST(CornerReliefTest, DirectionsComeFromTheFrame) {
+  const double co = std::cos(30.0 * kDegToRad);
+  const double si = std::sin(30.0 * kDegToRad);
+  const Vec3 m = {0, 0, 5};
+  const Vec3 a = {co, si, 0};
+  const Vec3 b = {-si, co, 0};
+  const Vec3 up = {0, 0, 1};
+  const CornerFrameAxes turned = {{a, b, up}};
+  const CornerFrameAxes reversed = {{{{-co, -si, 0}}, {{si, -co, 0}}, up}};
+  CornerSetup corner = cornerSetup({{0, 10}});
+  corner.table[0].unitNormal = a;
+  corner.table[1].unitNormal = b;
+  for (const CornerFrameAxes& axes : {turned, reversed}) {
+    CornerSetup s = corner;
+    ScriptedEscape escape;
+    // Blocks the last probe of the first direction, so that all ten of the second one follow.
+    escape.rule = [](std::size_t i, const Vec3&, const Vec3&) { return i != 9; };
+    relieveCorners(s, escape.test(), {}, axes);
+    expectRuns(escape.asked,
+               {{a, probesOf(m, a, b, up), 10}, {b, probesOf(m, b, a, {0, 0, -1}), 10}});
+    EXPECT_TRUE(s.metrics.axialCornerChains[0].relieved);
+  }
+  ScriptedEscape open;
+  open.rule = [](std::size_t, const Vec3&, const Vec3&) { return true; };
+  relieveCorners(corner, open.test());
+  EXPECT_TRUE(open.asked.empty());
+  EXPECT_FALSE(corner.metrics.axialCornerChains[0].relieved);
+}
+
 // A direction must look along one face within relieveTiltDeg and may point at most that far
 // into the other one.
 TEST(CornerReliefTest, TiltAdmitsDirections) {
@@ -194,6 +294,12 @@
     Vec3 nA;
     Vec3 nB;
     std::vector<Vec3> directions;
+    InnerCornerOptions options = {};
+  };
+  const auto tiltLimit = [](double degrees) {
+    InnerCornerOptions options;
+    options.relieveTiltDeg = degrees;
+    return options;
   };
   // The default limit lies between these two leans. At 0.2 degrees both directions pass. At 0.3
   // degrees +x points too far into the leaning wall, and +y is too far from that wall's normal.
@@ -210,6 +316,18 @@
        {-out, std::sqrt(1 - out * out), 0},
        {}},
       {"opposite faces", {1, 0, 0}, {-1, 0, 0}, {}},
+      {"walls facing against the axes", {-1, 0, 0}, {0, -1, 0}, {{-1, 0, 0}, {0, -1, 0}}},
+      // The same two leans with the limit moved to the other side of each.
+      {"0.3 degree within a limit of 0.4",
+       {1, 0, 0},
+       {-out, std::sqrt(1 - out * out), 0},
+       {{1, 0, 0}, {0, 1, 0}},
+       tiltLimit(0.4)},
+      {"0.2 degree beyond a limit of 0.1",
+       {1, 0, 0},
+       {-in, std::sqrt(1 - in * in), 0},
+       {},
+       tiltLimit(0.1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +339,7 @@
     // the admitted directions. In the floor and wall case +x comes before +z although the +z face
     // is face0: the order does not follow the faces.
     escape.rule = [](std::size_t, const Vec3&, const Vec3&) { return false; };
-    relieveCorners(s, escape.test());
+    relieveCorners(s, escape.test(), c.options);
     ASSERT_EQ(escape.asked.size(), c.directions.size());
     for (std::size_t i = 0; i < c.directions.size(); ++i) {
       EXPECT_EQ(escape.asked[i].direction, c.directions[i]);
@@ -389,10 +507,12 @@
   return row;
 }
 
-void relieveFillets(FilletSetup& s, const RayEscapeTest& escape) {
+void relieveFillets(FilletSetup& s, const RayEscapeTest& escape,
+                    const InnerCornerOptions& options = {},
+                    const CornerFrameAxes& axes = kWorldAxes) {
   StageOutcome outcome;
   outcome.ok = false;
-  (void)relieveAxialFillets(outcome, s.table, kWorldAxes, {}, escape, s.metrics);
+  (void)relieveAxialFillets(outcome, s.table, axes, options, escape, s.metrics);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.message, "");
 }
@@ -447,6 +567,37 @@
   EXPECT_EQ(escape.asked.size(), 16u);
   EXPECT_FALSE(s.metrics.axialFilletRows[0].relieved);
   EXPECT_EQ(s.metrics.axialCornerLenDia[1], 5.0);
+}
+
+// The rays follow the third axis of the given frame and start probeOffsetMm off the face.
+TEST(FilletReliefTest, ThirdAxisAndOffset) {
+  InnerCornerOptions options;
+  options.probeOffsetMm = 0.25;
+  // The world axes in cyclic order, with x as the third one.
+  const CornerFrameAxes turned = {{{{0, 1, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}};
+  FilletSetup s = filletSetup(2);
+  s.metrics.axialFilletRows.push_back(filletRow({0, 1}, 1, 5, 1, 1, false));
+  s.metrics.axialCornerLenDia = {0, 5, 0, 0};
+  FilletSetup kept = s;
+  ScriptedEscape escape;
+  // Closed along x and open along z: the frame alone decides whether the fillet is enclosed.
+  escape.rule = [](std::size_t, const Vec3&, const Vec3& d) { return d[2] != 0; };
+  relieveFillets(s, escape.test(), options, turned);
+  const std::vector<testing::RayQuery> expected = {{{0, 0.25, 0}, {1, 0, 0}},
+                                                   {{0, 0.25, 0}, {-1, 0, 0}},
+                                                   {{1, 0.25, 0}, {1, 0, 0}},
+                                                   {{1, 0.25, 0}, {-1, 0, 0}}};
+  ASSERT_EQ(escape.asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(escape.asked[i].origin, expected[i].origin) << i;
+    EXPECT_EQ(escape.asked[i].direction, expected[i].direction) << i;
+  }
+  EXPECT_TRUE(s.metrics.axialFilletRows[0].relieved);
+  EXPECT_EQ(s.metrics.axialCornerLenDia[1], 0.0);
+
+  relieveFillets(kept, escape.test(), options);
+  EXPECT_FALSE(kept.metrics.axialFilletRows[0].relieved);
+  EXPECT_EQ(kept.metrics.axialCornerLenDia[1], 5.0);
 }
 
 TEST(FilletReliefTest, ReliefFiguresAndSegments) {
